A button that is given only a normal picture looks exactly the same in a snapshot whether it is idle, pressed or disabled. The normal picture stands in for the missing one with nothing to mark the state, so someone reading a snapshot cannot tell that such a button is disabled. Draw the stand-in picture darker: slightly when pressed, clearly when disabled, on top of any colour set on the button. Buttons that name a picture for the state, even the same one as normal, must draw as they do today, and the reported picture names must not change.

A button has three looks, and `currentPicture()` picks the name for the current one. When the look is `Pressed` and `pressed_` is empty, or the look is `Disabled` and `disabled_` is empty, it returns `normal_`. That fallback is sensible, because a button with one picture should not vanish when it is touched. The trouble comes one step later: `drawSnapshot` passes that name, the content rectangle and `getColor()` to `drawPicture`, and none of those three arguments records that the fallback took place.

Take a button whose normal picture is "Only.png", with empty pressed and disabled names and the default white colour. Idle, pressed and disabled, it makes the same call each time: "Only.png" with tint (255, 255, 255). For a snapshot, whose whole purpose is to show what is on screen, that hides the one fact a reader often wants about a button. A caller can work around it with a separate disabled picture or by changing the colour by hand, but that is extra work for something the button already knows.

I want the drawing step to mark the stand-in by darkening the tint. With 50 percent for disabled, the white "Only.png" button is drawn with (127, 127, 127), since 255 * 50 / 100 rounds down to 127. With 80 percent for pressed it gets (204, 204, 204). Pressed is brief and only needs a hint, while disabled has to be recognisable in a single still picture, so the disabled shade is the stronger of the two. Idle keeps (255, 255, 255).

The shade has to multiply the button's own colour instead of replacing it. A button coloured (200, 100, 0) and then disabled is drawn today with (200, 100, 0); it should become (100, 50, 0), which keeps the hue. Calling `setColor` from the button on each state change would be the wrong tool: the game would read back a colour it never set, and the original would have to be remembered and restored. Computing the tint at draw time stores nothing and leaves `getColor()` alone.

The condition should be that the name for the look is empty, and not that the picture shown equals the normal one. The mentors and staff popups call `loadTextures(panel, panel, panel)`, and the daily bonus popup passes one box picture three times. Those callers name a picture for each state, so I read it as a deliberate wish for no visible change. If I compared names, those panels would darken on every press. With the emptiness test they draw as before, and naming the normal picture again stays available as the way to opt out.

That condition is already half written inside `currentPicture()`, which tests `pressed_` and `disabled_` for emptiness in its switch. Repeating the switch in the drawing code would leave two copies of one rule that could drift apart. I would rather have one small local function, `ownPicture`, that returns the name stored for a look, and let both places ask whether it is empty. `currentPicture()` then returns that name, or `normal_` when it is empty, which gives the same result as the switch for all three looks. It must still return a reference to a member string; both arms of the conditional are const string lvalues, so no temporary is created.

The helpers can live in the anonymous namespace, because the picture names, the look and the colour are all readable through public accessors of `Button`. Nothing has to be declared elsewhere. The two percentages are fixed constants beside `kDefaultTitleSize`. I see no need yet for a per-button setting, given that naming a picture already switches the shade off.

An empty normal name needs a thought. If the current picture is empty, `drawSnapshot` returns before any tint is computed, so such a button still draws nothing. If the normal name is empty but a pressed one exists, the pressed look has its own picture and is not shaded. For the `Normal` look, an empty own name means the current picture is empty too, so the early return covers it; the tint helper still returns the plain colour there, which keeps it correct by itself.

Two consequences deserve attention. A button counts as disabled when a widget above it is disabled, so disabling a container darkens every button inside that has no disabled picture, which is the honest picture of what can be tapped. A caller that already greys a disabled button through its colour gets both effects, so (128, 128, 128) becomes (64, 64, 64). The title is a child label that draws itself, so its text probably keeps its full colour; I leave that alone.

A test should snapshot one button with only a normal picture and compare a pixel away from the written name when idle, highlighted and disabled, expecting each to be darker than the one before. A second case should pass the same name three times and expect equal pixels, and a third should check that `getColor()` and `currentPicture()` are unchanged after drawing. Any stored reference image that contains a disabled single-picture button would differ, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Buttons: which picture shows in which state, and the title label kept centred on the button.
+// Buttons: which picture shows in which state and in what shade, and the title label kept centred on
+// the button.
 #include "engine/button.h"
 
 namespace engine {
@@ -6,9 +7,15 @@
 
 // Shows one of three pictures by the button's state and keeps an optional title centred on it.
 // Only the normal picture sets the content size; the pressed and disabled names are just stored,
-// and whichever picture is current is drawn into that same size. The title label is made by the
+// and whichever picture is current is drawn into that same size. A pressed or disabled button with no
+// picture named for that state draws the normal one in a darker shade. The title label is made by the
 // first call that needs it, and every title setter reaches it through the same accessor.
 constexpr float kDefaultTitleSize = 20;
+
+// How much of the button's colour is left, in percent, when the normal picture stands in for a
+// missing one. Disabled is the darker, as it has to be recognisable in a single still picture.
+constexpr int kPressedStandInPercent = 80;
+constexpr int kDisabledStandInPercent = 50;
 
 // Case matters: "a.ttf" and "A.TTF" count as files, while "a.Ttf" is taken for a system font name.
 bool isFontFileName(std::string_view name) {
@@ -16,6 +23,38 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
   };
   return endsWith(".ttf") || endsWith(".TTF");
+}
+
+// The picture named for that look itself; empty when none was given and the normal one stands in.
+const std::string& ownPicture(const Button& button, Button::Look look) {
+  switch (look) {
+    case Button::Look::Pressed: return button.pressedPicture();
+    case Button::Look::Disabled: return button.disabledPicture();
+    case Button::Look::Normal: break;
+  }
+  return button.normalPicture();
+}
+
+// Each channel scaled to percent of its value, rounded down: 255 at 50 percent gives 127.
+Color3B shaded(Color3B color, int percent) {
+  const auto scale = [percent](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * percent / 100);
+  };
+  return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+// The button's colour, darkened while the normal picture stands in. Naming the normal picture again
+// for a state counts as a picture of its own, so that state keeps the plain colour.
+Color3B pictureTint(const Button& button) {
+  const Color3B color = button.getColor();
+  const Button::Look look = button.currentLook();
+  if (!ownPicture(button, look).empty()) return color;
+  switch (look) {
+    case Button::Look::Pressed: return shaded(color, kPressedStandInPercent);
+    case Button::Look::Disabled: return shaded(color, kDisabledStandInPercent);
+    case Button::Look::Normal: break;
+  }
+  return color;
 }
 
 }  // namespace
@@ -78,19 +117,16 @@
 // The reference is to a member string, so a later load call can change it. The result is empty
 // only when the normal name is empty too.
 const std::string& Button::currentPicture() const {
-  switch (currentLook()) {
-    case Look::Pressed: return pressed_.empty() ? normal_ : pressed_;
-    case Look::Disabled: return disabled_.empty() ? normal_ : disabled_;
-    case Look::Normal: break;
-  }
-  return normal_;
+  const std::string& own = ownPicture(*this, currentLook());
+  return own.empty() ? normal_ : own;
 }
 
 void Button::drawSnapshot(SnapshotCanvas& canvas) const {
   const std::string& picture = currentPicture();
   if (picture.empty()) return;
   const Size size = getContentSize();
-  canvas.drawPicture(picture, Rect(0, 0, size.width, size.height), getColor());
+  // The shade is only drawn, never stored: getColor() still reads back what the game set.
+  canvas.drawPicture(picture, Rect(0, 0, size.width, size.height), pictureTint(*this));
 }
 
 // A new label must be centred here, as setNormalFrame moves only an existing one: a 100 by 40
